The tests for auto-add lookup, catalogue completion, the missing-column question, analysis rows, correction factors and the reserved words list work on tables without supplementary columns. Users declare such columns in their own file, and the reserved words list exists to help them do so, so a mistake affecting only those columns could pass unnoticed.

Please cover those six areas for tables holding columns unknown to the catalogue. Also check that the reserved words file contains those columns, and that a table without Ca yields no correction factors. The program's behaviour must not change.

The analysis table has two kinds of columns: the 113 names of the catalogue, and whatever names the user adds in a supplementary columns file. The constructor of `table_analyses` takes those extra names and places them after the catalogue. The tests around the places I am looking at nearly always begin with a bare `table_analyses t;`, so they run on a table where the two notions, catalogue and table, coincide.

That coincidence is the weakness. If the reserved words list walked over `catalogue_colonnes()` instead of the columns of the table it is given, the check that `lignes[114]` is `"113  \tFI"` would still pass. The same holds for a row operation that kept only the first 113 cells, or for a completion that confused the size of the table with the size of the catalogue. None of these mistakes can be told from correct behaviour on a default table.

I want one fixture with real supplementary columns and one test per area that uses it. The areas are auto-add lookup, completion, the missing-column question, analysis rows, correction factors and the reserved words list. Each new test sits next to the existing one for the same area, so that a failure reads naturally beside its default-table counterpart.

The fixture is a small helper, `table_avec_supplements`, in the anonymous namespace. It returns a new table with "Nouvelle" at position 113 and "Autre" at 114. I pass an explicit `std::vector<std::string>` to the constructor rather than nested braces, because the constructor is explicit and the intent is clearer that way. A gtest fixture class would also work, but the tests here are plain `TEST` cases and a function is enough.

The choice of names matters. A supplementary column may repeat a catalogue name, and the lookup then lets the last match win, which is a different subject. Here I need names that the catalogue lacks, otherwise the expected counts would be wrong. "Nouvelle", "Autre" and, for a name missing from the table altogether, "Xyz" serve that purpose.

For auto-add mode, the question is whether a supplementary column counts as existing. Looking up "Nouvelle" must give 113 and " Autre " must give 114 after trimming, with the table still at 115 columns. Then "Xyz" is really missing. No header cell is empty, so it has to become a new last column at 115, and the table grows to 116. Checking the count between the two steps is what separates finding a column from silently creating a second one of the same name.

For completion, I start from a short grid whose header is "n", "Nouvelle", "Ca". Only two of these three names belong to the catalogue, so `complete_colonnes_catalogue` has 113 - 2 = 111 columns to create. There is no empty header cell to fill, so all of them are appended and the table ends with 3 + 111 = 114 columns. Code that subtracted the width of the file instead would report 110, and this test would catch it.

The same test checks that the unknown column stays where the file put it. "Nouvelle" must still be found at position 1 with its value "7.5" in row 1, since losing a user's measurement during completion would be worse than a wrong count. It then runs completion on the full table with supplements, where nothing is missing: the result is 0 and the width stays at 115.

For the question, I script one 'O' answer and look up "Nouvelle" first. It must return 113 and leave `questions` empty, because interrupting the user about a column they declared themselves would be a plain nuisance. Then "Xyz" returns -1 and exactly one question has been asked. I do not compare the wording here, because it is not specific to supplementary columns. As the neighbouring test has to do, the new one clears the global handler before its local object is destroyed.

For rows, the interesting cells are those beyond the catalogue. I add two analyses, write "7.5" in column 113 of row 1 and "8.5" in column 114 of row 2, then reduce the number of analyses to 1 and add one again. Row 1 must keep its value, while row 2 must come back empty, since `definit_nb_analyses` promises that new rows are empty. I read "8.5" back before the reduction, because a write outside the grid is ignored and an empty cell afterwards would otherwise prove nothing.

The correction factors run from Ca to SiO2, so columns placed after the catalogue must not affect them. Comparing the whole grid with the one built from a plain table states this directly, and `grille_texte` already has an equality operator. I use `EXPECT_TRUE` on the comparison, since a grid has no text output for gtest to print. An unknown name inside the range is another matter: with "Xyz" in header cell 40 and Ca at 28, factor 12 must carry that name and start at "1.0".

The header for the factors also says that the result is empty when either end column is missing. Blanking header cell 28 removes Ca from the table, and the grid must then have 0 columns. I only do this for Ca, after the other checks of that test, so it does not disturb them. I leave out the case of a supplementary column called SiO2 or Ca, because the extent of the range is then less clearly specified and I would be guessing at a number.

For the reserved words, the list on the table with supplements has 2 + 115 = 117 lines. The line for "FI" keeps its number 113, and the two lines after it are `"114  \tNouvelle"` and `"115  \tAutre"`. The test then writes the list with `ecrit_mots_reserves` into a temporary folder and looks for those last two lines, in that order, in the bytes of the file. I search for the lines instead of comparing the complete content, because line endings and the encoding of accented names are choices of the writer that the declaration does not fix. The heading is plain ASCII for the same reason.

Every expectation comes from the documented behaviour of the headers or from arithmetic on the 113 catalogue columns, so I expect all of it to hold for the program as it stands. The existing checks keep their values, and only test code is involved. If one of the new tests does fail, it points at a reader that confuses the catalogue with the table, which is precisely the mistake I want to expose.

@@ -11,6 +11,12 @@
 
 namespace ondavia {
 namespace {
+
+// A new table with the supplementary columns "Nouvelle" (113) and "Autre" (114), two names that
+// the catalogue does not hold.
+table_analyses table_avec_supplements() {
+    return table_analyses(std::vector<std::string>{"Nouvelle", "Autre"});
+}
 
 // Index 72 is one catalogue entry whose text holds four tab-separated headings.
 TEST(catalogue, cent_treize_colonnes_de_n_a_fi) {
@@ -65,6 +71,17 @@
     EXPECT_EQ(t.indice_colonne(" Autre "), avant);
     EXPECT_EQ(t.nb_colonnes(), avant + 1);
     EXPECT_EQ(t.nom_colonne(avant), "Autre");
+}
+
+// Auto-add mode finds the supplementary columns and creates a missing name after them.
+TEST(table, ajout_automatique_apres_les_colonnes_supplementaires) {
+    table_analyses t = table_avec_supplements();
+    t.definit_ajout_automatique(true);
+    EXPECT_EQ(t.indice_colonne("Nouvelle"), 113);
+    EXPECT_EQ(t.indice_colonne(" Autre "), 114);
+    EXPECT_EQ(t.nb_colonnes(), 115);
+    EXPECT_EQ(t.indice_colonne("Xyz"), 115);
+    EXPECT_EQ(t.nb_colonnes(), 116);
 }
 
 // The columns of a short data file keep their places; the missing catalogue columns fill the
@@ -89,6 +106,23 @@
     EXPECT_EQ(complete_colonnes_catalogue(t), 0);
 }
 
+// A column unknown to the catalogue keeps its place and its data when the table is completed.
+TEST(table, completer_garde_les_colonnes_supplementaires) {
+    table_analyses t;
+    t.grille() = grille_texte::depuis_lignes({{"n", "Nouvelle", "Ca"}, {"1", "7.5", "40.08"}});
+    t.definit_nb_analyses(1);
+    // Only "n" and "Ca" are catalogue columns, so 113 - 2 = 111 are created. No header cell is
+    // empty, so all are appended: 3 + 111 = 114.
+    EXPECT_EQ(complete_colonnes_catalogue(t), 113 - 2);
+    EXPECT_EQ(t.nb_colonnes(), 114);
+    EXPECT_EQ(t.cherche_colonne("Nouvelle"), 1);
+    EXPECT_EQ(t.cellule(1, 1), "7.5");
+
+    table_analyses pleine = table_avec_supplements();
+    EXPECT_EQ(complete_colonnes_catalogue(pleine), 0);
+    EXPECT_EQ(pleine.nb_colonnes(), 115);
+}
+
 TEST(table, colonne_absente_pose_la_question) {
     table_analyses t;
     // Each scripted answer replies to one question in turn: 'O' lets the run go on and 'N'
@@ -111,6 +145,18 @@
     EXPECT_EQ(t.nb_colonnes(), 113);
 }
 
+// A supplementary column is found without a question; a missing one still asks.
+TEST(table, colonne_supplementaire_ne_pose_pas_la_question) {
+    table_analyses t = table_avec_supplements();
+    reponses_scriptees continuer({'O'});
+    definit_questions_courantes(&continuer);
+    EXPECT_EQ(t.indice_colonne("Nouvelle"), 113);
+    EXPECT_TRUE(continuer.questions.empty());
+    EXPECT_EQ(t.indice_colonne("Xyz"), -1);
+    EXPECT_EQ(continuer.questions.size(), 1u);
+    definit_questions_courantes(nullptr);
+}
+
 TEST(table, lignes_d_analyses) {
     table_analyses t;
     EXPECT_EQ(t.ajoute_analyse(), 1);
@@ -118,6 +164,20 @@
     EXPECT_EQ(t.nb_lignes(), 3);
     t.definit_nb_analyses(0);
     EXPECT_EQ(t.nb_lignes(), 2);
+}
+
+// The rows span the supplementary columns; a dropped row comes back empty.
+TEST(table, lignes_d_analyses_des_colonnes_supplementaires) {
+    table_analyses t = table_avec_supplements();
+    EXPECT_EQ(t.ajoute_analyse(), 1);
+    EXPECT_EQ(t.ajoute_analyse(), 2);
+    t.ecrit(113, 1, "7.5");
+    t.ecrit(114, 2, "8.5");
+    EXPECT_EQ(t.cellule(114, 2), "8.5");
+    t.definit_nb_analyses(1);
+    EXPECT_EQ(t.ajoute_analyse(), 2);
+    EXPECT_EQ(t.cellule(113, 1), "7.5");
+    EXPECT_EQ(t.cellule(114, 2), "");
 }
 
 TEST(table, facteurs_correctifs_de_ca_a_sio2) {
@@ -131,6 +191,21 @@
     EXPECT_EQ(f.cellule(3, 1), "1.0");
 }
 
+// Columns after the catalogue get no factor; an unknown name between Ca and SiO2 gets one.
+TEST(table, facteurs_correctifs_et_colonnes_supplementaires) {
+    table_analyses neuve;
+    table_analyses t = table_avec_supplements();
+    EXPECT_TRUE(construit_facteurs_correctifs(t) == construit_facteurs_correctifs(neuve));
+    // Ca is column 28, so column 40 has factor 40 - 28 = 12.
+    t.ecrit(40, 0, "Xyz");
+    const auto f = construit_facteurs_correctifs(t);
+    EXPECT_EQ(f.cellule(12, 0), "Xyz");
+    EXPECT_EQ(f.cellule(12, 1), "1.0");
+    // Without the end column Ca there are no factors.
+    t.ecrit(28, 0, "");
+    EXPECT_EQ(construit_facteurs_correctifs(t).nb_colonnes(), 0);
+}
+
 TEST(table, liste_des_mots_reserves) {
     table_analyses t;
     const auto lignes = liste_mots_reserves(t, "Colonnes réservées");
@@ -142,5 +217,23 @@
     EXPECT_EQ(lignes[114], "113  \tFI");
 }
 
+// The list goes on with the supplementary columns, and so does the written file.
+TEST(table, mots_reserves_avec_les_colonnes_supplementaires) {
+    test::dossier_temporaire dossier;
+    const table_analyses t = table_avec_supplements();
+    const auto lignes = liste_mots_reserves(t, "Colonnes");
+    ASSERT_EQ(lignes.size(), 117u);
+    EXPECT_EQ(lignes[114], "113  \tFI");
+    EXPECT_EQ(lignes[115], "114  \tNouvelle");
+    EXPECT_EQ(lignes[116], "115  \tAutre");
+
+    const auto fichier = dossier / fichier_mots_reserves;
+    ASSERT_TRUE(ecrit_mots_reserves(fichier, t, "Colonnes").ok());
+    const auto octets = test::lit_octets(fichier);
+    const auto autre = octets.find(lignes[116]);
+    EXPECT_NE(autre, std::string::npos);
+    EXPECT_LT(octets.find(lignes[115]), autre);
+}
+
 } // namespace
 } // namespace ondavia
